The menu layout output says what an item looks like under the mouse, but it does not mention the description box that the mouse-over fills. The menus player check therefore has nothing to compare that box with. Each item should carry a `description` with the `lines` shown, the box's `rect` and `colour`, the time `from` which the lines are set, and the time at which the box is `settled`, both in ms after the mouse enters. It should be null when no box is filled. Each scene should list the rectangles of the boxes its menus fill under `descriptions`, each box once. Existing keys keep their values.

The program prints what a menu shows so that the player check can compare the movie with it. For a mouse-over it currently covers colours only. `hoverColour` walks the scripts under the group's `TriggerEvent::MouseEnter`, looks for a `ColorScript` whose target is the given actor, and returns its target colour. Any other script under that trigger is passed over, and the item's JSON goes straight from the caption text to the link.

A menu does more than recolour its items. When a menu has a description box, the rebuild gives each item's group further Mouse Enter scripts: the box fades out, takes the item's lines and fades in again. In the movie this is the largest visible effect of moving the mouse over an item. Since the output never mentions it, a movie that shows the wrong lines, or none, would agree with the output just as well as a correct one.

There are two possible sources for the lines. `MenuItem` has `getDescriptionLines`, which is what the designer typed. The "Set multiline text" action under the group's Mouse Enter holds its own copy, which `ActionScript::getLines` returns. I take the action's copy, because the file already reads mouse-over colours from the rebuilt scripts rather than from the menu's settings. The action also supplies two things the item does not have: its target, which is the box, and its start time.

To recognise that action I could compare `getKind()` with an `ActionKind` value, as the link code does for `GoToScene`. I prefer to test `getLineHolder()`. Only an action that sets the lines of a multi-line text has a line holder, and those lines are exactly what I want to print. The test therefore states the condition I depend on. An action without a target is skipped, because it fills no box and there would be no rectangle to report.

Both the colour lookup and the new lookup need every script under Mouse Enter, so the nested walk over tracks and scripts moves into one helper, `hoverScripts`, which returns them as a flat vector. `hoverColour` then becomes a single loop over that vector. The order is still track by track, and script by script within a track, and the first matching colour script still wins. A group without the trigger gives an empty vector, so the fallback to `actor->getColor()` works as before and the colours printed today do not change.

Time matters more here than it does for the colours. While the box is fading, a frame shows either the old lines or the new ones at partial intensity. A check that samples too early would fail on a correct movie, and one with a fixed wait would depend on a constant that lives elsewhere. I therefore report two times: `from`, the start time of the action that sets the lines, and `settled`, the latest end time of any Mouse Enter script that targets the box. Only `settled` tells a consumer when the box is safe to compare.

`settled` starts at `from` and can only grow, through `std::max`. If no other script acts on the box, the two values are equal, and `settled` can never lie before the moment the lines are set. Scripts with other targets, such as the colour scripts of the highlight and the caption, do not count towards it. The value describes the box and not the whole mouse-over.

Take an item whose Mouse Enter fades a box out from 0 to 200 ms, sets the single line "Our products" at 200 ms, and fades the box in from 200 to 400 ms. The box is black and sits at 300, 40 with size 180 by 90. Today the item's JSON holds its colours and its link and nothing about the box. With the new code it also holds a `description` with `lines` of ["Our products"], `rect` of [300, 40, 180, 90], `colour` of [0, 0, 0], `from` of 200 and `settled` of 400. The scene's `descriptions` list holds [300, 40, 180, 90].

For a menu without a description box, no Mouse Enter action holds lines. `hoverDescription` then returns a null `box`, the item prints `"description": null`, and the menu adds nothing to the scene's list. I print null instead of leaving the key out, as the link does when an item has none, so a consumer can tell "fills no box" from "the program does not say". An item whose action holds an empty list is a different case. It prints `"lines": []` together with the rectangle, because the box is there and gets emptied.

More than one action might set lines under the same Mouse Enter, for instance if a designer adds one by hand. What remains visible is what the latest action sets, so an action that starts earlier than the one already found is skipped. On equal start times the later one in the walk wins. The output keeps one description per item, which probably matches every menu that the rebuild produces, since an item is built with a single target box.

The colour needs some care because a script's target is a plain `Actor`. I cast it to `ColoredActor` and pass it through `hoverColour`, so a Mouse Enter colour script aimed at the box is taken into account in the same way as for the caption. If the cast fails, the colour is null and not an invented value. The rectangle comes from `absoluteRect`, so it is in stage pixels like every other position in the output.

At scene level I collect the boxes while `main` walks the items. Several items normally fill the same box, and two menus may share one, so a box is added only when `std::find` does not already see its pointer. Comparing pointers rather than rectangles keeps two distinct boxes at the same place apart. The list tells a consumer which areas of a scene change under the mouse without going through every item. This is useful because the scene's `texts` cover single-line texts only.

For compatibility, every present key keeps its name, value and order. The additions are one key per item before `link` and one key per scene after `texts`. A consumer that looks keys up by name is unaffected, and the menus check probably does so, since the output is JSON. The introductory comment lists what is printed, so it has to mention the descriptions and say what the times are measured from.

A test should pin down a menu with a box, where two items give different `lines` but the same `rect`, and the scene lists that box once. It should also cover a menu without a box, where `description` is null and `descriptions` is empty. For timing, `settled` should never be less than `from`, and a fade that ends after the lines are set should move `settled` to its end time. The colours of highlight and caption deserve a comparison as well, because their lookup now goes through the shared helper.

@@ -1,9 +1,10 @@
 // Prints, as JSON, what the menus of a design show and where, read from the model after the
-// design is opened: for every scene its name and the single-line texts of its main layer, and
-// for every menu item its box, the point of its box where the highlight shows, the caption's
-// rectangle and width, the normal and mouse-over colours of both (from the scripts the
-// rebuild gave the item) and where a click leads. The menus player check compares the movie
-// with it. Positions are stage pixels.
+// design is opened: for every scene its name, the single-line texts of its main layer and the
+// description boxes its menus fill, and for every menu item its box, the point of its box
+// where the highlight shows, the caption's rectangle and width, the normal and mouse-over
+// colours of both, the description the mouse-over shows (colours and description from the
+// scripts the rebuild gave the item) and where a click leads. The menus player check compares
+// the movie with it. Positions are stage pixels; times are ms after the mouse enters the item.
 //
 // Usage: menu_layout <design.kvd>
 
@@ -22,10 +23,12 @@
 #include "document/production/Production.h"
 #include "document/production/ProductionManager.h"
 #include "document/production/Scene.h"
+#include "document/scripts/AbstractScript.h"
 #include "document/scripts/ScriptGroup.h"
 #include "document/scripts/ScriptTrigger.h"
 #include "document/texts/TextActor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
     return out + "\"";
 }
 
+std::string quotedList(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines)
+        out += (out.empty() ? "" : ", ") + quoted(line);
+    return "[" + out + "]";
+}
+
 struct Rect {
     int x, y, w, h;
     std::string json() const {
@@ -64,16 +74,24 @@
     return {x, y, w, h};
 }
 
+// The scripts under the group's Mouse Enter, track by track; none without that trigger.
+std::vector<AbstractScript *> hoverScripts(ActorGroup *group) {
+    std::vector<AbstractScript *> scripts;
+    if (ScriptTrigger *trigger = group->findTrigger(TriggerEvent::MouseEnter)) {
+        for (ScriptGroup *track : trigger->getGroups()) {
+            for (AbstractScript *script : track->getScripts())
+                scripts.push_back(script);
+        }
+    }
+    return scripts;
+}
+
 // The colour a Mouse Enter colour script of the group gives the actor, or its own colour.
 uint32_t hoverColour(ActorGroup *group, ColoredActor *actor) {
-    if (ScriptTrigger *trigger = group->findTrigger(TriggerEvent::MouseEnter)) {
-        for (ScriptGroup *track : trigger->getGroups()) {
-            for (AbstractScript *script : track->getScripts()) {
-                auto *colour = dynamic_cast<ColorScript *>(script);
-                if (colour && colour->getTarget() == actor)
-                    return colour->getTargetColor();
-            }
-        }
+    for (AbstractScript *script : hoverScripts(group)) {
+        auto *colour = dynamic_cast<ColorScript *>(script);
+        if (colour && colour->getTarget() == actor)
+            return colour->getTargetColor();
     }
     return actor->getColor();
 }
@@ -89,6 +107,59 @@
     return "{\"text\": " + quoted(text->getText()) + ", \"rect\": " + absoluteRect(text).json() +
            ", \"width\": " + std::to_string(inkWidth(text)) +
            ", \"colour\": " + rgb(text->getColor()) + ", \"hover\": " + hover + "}";
+}
+
+// What the mouse-over of an item writes into a description box.
+struct Description {
+    Actor *box = nullptr; // null when the item fills no box
+    std::vector<std::string> lines;
+    int32_t from = 0;    // ms, when the box takes the lines
+    int32_t settled = 0; // ms, when the last script acting on the box has ended
+};
+
+// Read from the group's Mouse Enter scripts; of several actions setting lines the latest
+// counts, as its lines are the ones that stay.
+Description hoverDescription(ActorGroup *group) {
+    Description description;
+    const std::vector<AbstractScript *> scripts = hoverScripts(group);
+    for (AbstractScript *script : scripts) {
+        // Only an action that sets the lines of a multi-line text has a line holder.
+        auto *action = dynamic_cast<ActionScript *>(script);
+        if (!action || !action->getLineHolder() || !action->getTarget())
+            continue;
+        if (description.box && action->getStartTime() < description.from)
+            continue;
+        description.box = action->getTarget();
+        description.lines = action->getLines();
+        description.from = action->getStartTime();
+    }
+    description.settled = description.from;
+    for (AbstractScript *script : scripts) {
+        if (description.box && script->getTarget() == description.box)
+            description.settled = std::max(description.settled, script->getEndTime());
+    }
+    return description;
+}
+
+std::string descriptionJson(ActorGroup *group) {
+    const Description description = hoverDescription(group);
+    if (!description.box)
+        return "null";
+    std::string colour = "null";
+    if (auto *coloured = dynamic_cast<ColoredActor *>(description.box))
+        colour = rgb(hoverColour(group, coloured));
+    return "{\"lines\": " + quotedList(description.lines) +
+           ", \"rect\": " + absoluteRect(description.box).json() + ", \"colour\": " + colour +
+           ", \"from\": " + std::to_string(description.from) +
+           ", \"settled\": " + std::to_string(description.settled) + "}";
+}
+
+// The rectangles of the description boxes of a scene.
+std::string boxesJson(const std::vector<Actor *> &boxes) {
+    std::string out;
+    for (const Actor *box : boxes)
+        out += (out.empty() ? "" : ", ") + absoluteRect(box).json();
+    return "[" + out + "]";
 }
 
 std::string linkJson(const Production &production, const MenuItem *item) {
@@ -126,6 +197,7 @@
     }
     if (caption)
         json += ", \"text\": " + textJson(caption, rgb(hoverColour(group, caption)));
+    json += ", \"description\": " + descriptionJson(group);
     return json + ", \"link\": " + linkJson(production, item) + "}";
 }
 
@@ -154,6 +226,7 @@
     for (int32_t i = 0; i < production.getSceneCount(); ++i) {
         Scene *scene = production.sceneAt(i);
         std::string texts;
+        std::vector<Actor *> boxes; // the description boxes the scene's menus fill, each once
         for (Actor *child : scene->getMainLayer()->getChildren()) {
             if (auto *text = dynamic_cast<TextActor *>(child))
                 texts += (texts.empty() ? "" : ", ") + textJson(text, rgb(text->getColor()));
@@ -163,15 +236,19 @@
             const std::vector<Actor *> &groups = menu->getChildren();
             for (size_t k = 0; k < menu->items.size() && k < groups.size(); ++k) {
                 auto *group = dynamic_cast<ActorGroup *>(groups[k]);
-                if (group)
-                    items += std::string(items.empty() ? "" : ",\n    ") +
-                             itemJson(production, i, menu, menu->items[k], group);
+                if (!group)
+                    continue;
+                items += std::string(items.empty() ? "" : ",\n    ") +
+                         itemJson(production, i, menu, menu->items[k], group);
+                Actor *box = hoverDescription(group).box;
+                if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+                    boxes.push_back(box);
             }
         }
         scenes += std::string(scenes.empty() ? "" : ",\n    ") +
                   "{\"name\": " + quoted(scene->getSceneName()) +
                   ", \"background\": " + rgb(scene->getBackgroundColor()) + ", \"texts\": [" +
-                  texts + "]}";
+                  texts + "], \"descriptions\": " + boxesJson(boxes) + "}";
     }
     std::printf("{\"stage\": [%d, %d],\n \"scenes\": [\n    %s],\n \"items\": [\n    %s]}\n", width,
                 height, scenes.c_str(), items.c_str());
